The uploader can be told to listen on a fixed PC port, but the command line tests leave that setting at its default. If the port got lost, landed in the wrong place or came out as a wrong number, these tests would still pass.

Please cover a fixed PC port in two ways. The uploader process should receive it as the right decimal number next to a password and a path that need quoting, including at both ends of the port range. In a real upload, the board should be invited to that port and take the image.

`EspotaInvocation` ends with a `hostPort` member that defaults to 0, and 0 leaves the choice of port to the uploader. The invocation in `ReachesTheUploaderExactly` stops at the firmware path, so it runs with that default. The rows vary the password and the path, because those are the values that Windows quoting can damage, but the one optional argument never takes part.

`MakeEspotaCommand` documents the argument order as `-i`, `-p`, `-P`, `--auth=`, `-f`, with `-P` present only for a fixed PC port. Someone sets that port because a firewall rule or a network policy names it. A mistake there looks like a board that cannot connect back, which is hard to diagnose on site. It deserves the same end-to-end check as the password.

The most obvious step is a port field in `ArgvCase` with a few extra rows in `kHardCases`. I decide against it because both the recorder suite and the upload suite use that table. The recorder opens no port, so any number is safe there. The real uploader has to listen on the port, so a number written into a shared row could be taken on the test machine, and port 1 needs extra rights on Linux.

So the two questions get separate tests. The recorder answers whether the number arrives as text, and a small table of its own, `kHostPorts`, suits that. The upload answers whether the number has its effect, and one run with a port that is free at that moment is enough.

The table holds 1, 32768 and 65535. The first and last are the ends of the valid range. The middle one is the first value that turns negative when a 16-bit port passes through a signed type. Each row also carries the expected text as a literal, so the test does not repeat the conversion it is meant to check.

Take 65535 as an example. Today no invocation in these tests carries it: the member stays 0 and the recorder is never expected to see `-P`. With the new test the child must report `-i`, `127.0.0.1`, `-p`, `3232`, `-P`, `65535`, then the `--auth=` argument, `-f` and the path. A signed conversion would give `-1` in the sixth position, and the comparison would fail.

I keep one awkward password and one awkward path in this test: the password `my "secret" pass\` and the path `C:\dir with space\`. Both contain spaces and end in a backslash, so a quoting error would pull neighbouring arguments together. As in the existing test, I compare `command.arguments` first and what the child received second. A failure then tells whether the list was built wrongly or was damaged on the way.

The recorder helpers currently belong to a fixture tied to `ArgvCase`. GoogleTest wants one fixture class and one parameter type per suite, so the port table needs another class. I turn the existing class into a plain base, `RecordedArgv`, and let `EspotaArgv` combine it with `WithParamInterface<ArgvCase>`. The existing suite keeps its name, its rows and its checks.

The upload fixture gets the same treatment. `EspotaUpload` holds the image writer and the temporary folder, and `EspotaArgvUpload` adds the row parameter. The comment about the board knowing the row's password moves to the derived class, since it is only true there. The new upload test can then be an ordinary `TEST_F` on the base.

A successful upload alone does not prove that the fixed port was used. If the uploader ignored `-P` and picked its own port, it would announce that one, the board would connect to it, and the image would still go through. The test therefore has to see the port in the invitation. The receiver's hooks offer no such value: `finished` reports only the outcome, and reading the `trace` text would tie the test to its wording.

The invitation travels over UDP, so I put a small relay on loopback between the uploader and the simulated board. It passes packets on unchanged in both directions and reads the port with `ota::ParseInvitation`, the parser that the protocol header already provides. A packet whose sender port is the board's goes to the uploader, and anything else goes to the board. The image itself does not pass through the relay, because the board opens the TCP connection directly to the announced port.

Suppose `FreeTcpPort` returns 40000. The uploader is started with 40000, the relay reads 40000 from the invitation, and the board takes the image. If the argument were ignored, the invitation would name some other port and `EXPECT_EQ(invitedPort, hostPort)` would fail even though the image arrived. If no invitation came at all, `invitedPort` would stay 0 and fail as well.

Some timing details matter. The uploader may repeat an invitation, so the relay handles every pending datagram and takes the uploader's port from each packet it sends. `RunProgram` waits through `ProcessToolRunner`, which keeps the event loop running, so both the relay and the board are served while the child runs. The relay binds to port 0 and keeps its socket, so its own port cannot be taken by another program.

`FreeTcpPort` does have a short gap between closing its probe and the uploader's listen, in which another program could take the port. `FreeUdpPort` accepts the same gap for the board, and I see no way round it, because the uploader must open the port itself. A port that is already in use is a different behaviour with its own diagnosis, so I leave it out here.

What remains to be checked is that the bundled uploader accepts `-P` in this form. It very probably does, since the command builder emits it for every fixed port. The new includes are `QNetworkDatagram`, `QTcpServer` and the protocol header. The first two belong to the Qt network module that `QUdpSocket` already needs, and the receiver's header already includes the third.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QNetworkDatagram>
+#include <QTcpServer>
 #include <QUdpSocket>
 
 #include "core/qt_host.h"
+#include "espota/ota_protocol.h"
 #include "ota/espota_command.h"
 #include "ota/process_tool_runner.h"
 #include "sim/app_image.h"
@@ -44,6 +47,21 @@
     {"tab_and_leading_dash", "-\tx", R"(C:\t	ab\UOf.bin)"},
     {"non_ascii_password", "パスワード", R"(C:\QVB\UOf.bin)"}};
 
+// A fixed port on the PC's side and the text the uploader must get for it.
+struct HostPortCase {
+    const char* label;
+    uint16_t hostPort;
+    const char* argument;
+};
+
+void PrintTo(const HostPortCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+const HostPortCase kHostPorts[] = {{"lowest", 1, "1"},
+                                   {"beyond_signed_16_bits", 32768, "32768"},
+                                   {"highest", 65535, "65535"}};
+
 // A program copied into a folder whose name needs quoting itself.
 QString CopyIntoProgramFiles(const QTemporaryDir& dir, const QString& program) {
     const QString folder = dir.filePath(QStringLiteral("Program Files (x86)/QVB tool"));
@@ -63,7 +81,8 @@
     return output.join(QString());
 }
 
-class EspotaArgv : public ::testing::TestWithParam<ArgvCase> {
+// Runs a command whose program writes down the arguments it received.
+class RecordedArgv : public ::testing::Test {
 protected:
     QString CopyOfRecorder() {
         return CopyIntoProgramFiles(dir_, QStringLiteral(QVB_ARGV_RECORDER));
@@ -89,6 +108,8 @@
     QTemporaryDir dir_;
 };
 
+class EspotaArgv : public RecordedArgv, public ::testing::WithParamInterface<ArgvCase> {};
+
 TEST_P(EspotaArgv, ReachesTheUploaderExactly) {
     const ArgvCase& c = GetParam();
     EspotaInvocation in{CopyOfRecorder(), 0x7F000001, 3232, QString::fromUtf8(c.password),
@@ -103,10 +124,27 @@
 INSTANTIATE_TEST_SUITE_P(HardCases, EspotaArgv, ::testing::ValuesIn(kHardCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class EspotaArgvHostPort : public RecordedArgv,
+                           public ::testing::WithParamInterface<HostPortCase> {};
+
+TEST_P(EspotaArgvHostPort, ReachesTheUploaderBesideQuotedArguments) {
+    const HostPortCase& c = GetParam();
+    const EspotaInvocation in{CopyOfRecorder(), 0x7F000001, 3232,
+                              QString::fromUtf8(R"(my "secret" pass\)"),
+                              QString::fromUtf8(R"(C:\dir with space\)"), c.hostPort};
+    const ToolCommand command = MakeEspotaCommand(in);
+    const QStringList expected{"-i", "127.0.0.1", "-p", "3232", "-P", c.argument,
+                               "--auth=" + in.password, "-f", in.firmwarePath};
+    ASSERT_EQ(command.arguments, expected);
+    EXPECT_EQ(ArgumentsReceived(command), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostPorts, EspotaArgvHostPort, ::testing::ValuesIn(kHostPorts),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Our uploader, copied into a folder whose name needs quoting, with an image
-// in another such folder: a board that knows the row's password takes the
-// image only when the password and the path arrived exactly.
-class EspotaArgvUpload : public ::testing::TestWithParam<ArgvCase> {
+// in another such folder.
+class EspotaUpload : public ::testing::Test {
 protected:
     QString WriteImage() {
         const QString folder = dir_.filePath(QStringLiteral("100% & more 'fw' (x86)"));
@@ -125,6 +163,16 @@
     probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return probe.localPort();
 }
+
+uint16_t FreeTcpPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    return probe.serverPort();
+}
+
+// A board that knows the row's password takes the image only when the
+// password and the path arrived exactly.
+class EspotaArgvUpload : public EspotaUpload, public ::testing::WithParamInterface<ArgvCase> {};
 
 TEST_P(EspotaArgvUpload, TheBoardTakesThePasswordAndTheImage) {
     sim::Scenario scenario;
@@ -149,5 +197,50 @@
 INSTANTIATE_TEST_SUITE_P(HardCases, EspotaArgvUpload, ::testing::ValuesIn(kHardCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An upload through a port the uploader picked itself would succeed as well,
+// so a relay between the uploader and the board reads the invited port.
+TEST_F(EspotaUpload, TheBoardIsInvitedToTheFixedPcPort) {
+    sim::Scenario scenario;
+    scenario.otaPassword = "my secret pass";
+    bool boardTookImage = false;
+    sim::OtaReceiver board(
+        scenario,
+        {.accepting = [] { return true; },
+         .started = {},
+         .finished = [&](const sim::UploadOutcome& outcome) { boardTookImage = outcome.good; },
+         .trace = {}});
+    const uint16_t boardPort = FreeUdpPort();
+    QString error;
+    ASSERT_TRUE(board.Listen(boardPort, &error)) << error.toStdString();
+
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QUdpSocket relay;
+    ASSERT_TRUE(relay.bind(loopback, 0)) << relay.errorString().toStdString();
+    uint16_t uploaderPort = 0;
+    uint16_t invitedPort = 0;
+    QObject::connect(&relay, &QUdpSocket::readyRead, &relay, [&] {
+        while (relay.hasPendingDatagrams()) {
+            const QNetworkDatagram packet = relay.receiveDatagram();
+            if (packet.senderPort() == boardPort) {
+                relay.writeDatagram(packet.data(), loopback, uploaderPort);
+                continue;
+            }
+            uploaderPort = static_cast<uint16_t>(packet.senderPort());
+            if (const auto invitation = ota::ParseInvitation(packet.data())) {
+                invitedPort = invitation->pcPort;
+            }
+            relay.writeDatagram(packet.data(), loopback, boardPort);
+        }
+    });
+
+    const uint16_t hostPort = FreeTcpPort();
+    const EspotaInvocation in{CopyIntoProgramFiles(dir_, QStringLiteral(QVB_ESPOTA)), 0x7F000001,
+                              relay.localPort(), QString::fromUtf8(scenario.otaPassword),
+                              WriteImage(), hostPort};
+    const QString output = RunProgram(MakeEspotaCommand(in));
+    EXPECT_EQ(invitedPort, hostPort) << output.toStdString();
+    EXPECT_TRUE(boardTookImage) << output.toStdString();
+}
+
 }  // namespace
 }  // namespace qvb
